Flags may be written with their value attached, as in `--help=true` or `--help:false`, but typo suggestions and completions know only the bare option tokens. A mistyped `--hlep=true` therefore gets no hint towards `--help`, and completing `--help=` offers nothing. Suggestions should recognise this spelling, allow for typos in the option and in the value within the same overall limit of 3 edits, ignore letter case in the value, and answer with the full corrected text. Completions should offer `true` and `false` once an option token is followed by `=` or `:`, keeping the separator typed.

The parser accepts "option=value" and "option:value" when the part before the separator is an option of the command, and it lets a flag take "true" or "false" in any letter case. The code for suggestions and completions knows nothing of that spelling. It compares what was typed with the bare strings from `Tokens()`, so a valid way of writing a flag gets no help at all.

For suggestions, the cause is in the loop over the options. Each option keeps the best `Score(typed, text)` over its tokens, and `typed` is the whole word, including the separator and the value. The value's characters therefore all count as edits, and the `erase_if` that follows drops each candidate whose distance is greater than `kMaxDistance`, which is 3.

Take `--hlep=true` on the root. It has 11 characters and `--help` has 6, so the distance is at least 5 whatever the letters are, and the candidate is dropped. Without the value, `--hlep` is only 2 edits away from `--help` and is suggested today. The typo is equally small in both cases, and only the attached value hides it.

For completions, the loop calls `offer(text)` with the option tokens and nothing longer. A completion has to start with the last word, and `StartsWithIgnoringCase` requires the text to be at least as long as that start. Once the user has typed `--help=`, the token `--help` is too short to qualify, so the shell gets nothing just where only two answers are possible.

My plan for suggestions is to split the typed word once at its first `=` or `:` and to score the two parts separately. `SplitAttachedValue` returns the name, the separator and the value, and `ScoreWithValue` adds the distance between the names to the distance between the values. The candidate's text is the full spelling, so the user can copy the answer as it stands.

A simpler way would be to cut off the value and score only the name. I do not want that, because a word such as `ftp://host` would then be judged by `ftp` alone, and `ftp` is 3 edits away from `-h`. The suggestion would be nonsense. When the value's edits count too, `//host` is far from both `true` and `false`, and the candidate falls over the limit without a special rule for such words.

Adding the two distances also covers typos in the value. For `--help=ture`, the name contributes 0 and the value 2, so the answer becomes `--help=true`, where the whole-word comparison with `--help` needs at least 5 edits. The limit stays shared: `--versoin:flase` costs 2 for the name and 2 for the value, and at 4 edits it is still dropped as a match for `--version:false`.

The bare token stays in the contest. `ClosestSpelling` considers `Score(token, text)` first and then the two spellings with a value, and a later one wins only when `Closer` says so. For `--help=t`, the bare `--help` is 2 edits away and `--help=true` is 3, so the answer is still `--help`. For `--help=tr`, the bare token is 3 edits away and the full spelling 2, so the answer changes to `--help=true`. That is a visible difference, but it is the closer reading of what was typed.

Letter case needs care only in the value. The parser takes `TRUE`, yet a comparison by characters finds four differences between `TRUE` and `true`, which alone exceeds the limit. I therefore lower the value with `text::ToLowerAscii` when splitting, and `--hlep=TRUE` yields `--help=true`. The name is compared as typed, just as bare tokens are.

A word that begins with the separator, such as `=true`, has no name to correct. Scoring an empty name would put it 2 edits away from every two-character alias and suggest something like `-h=true`, so `SplitAttachedValue` returns no result when the separator is at position 0. A word without a separator also gives no result, and then only the bare tokens are scored, as now. Subcommands take no attached value, so they keep the plain `Score`.

The prefix that breaks ties is measured between the whole typed word and the whole spelling. A shared separator and the start of the value then count in favour of a candidate, and the meaning of `prefix` is the same for both kinds of candidate. If distance and prefix are both equal, `true` comes before `false`, because `kFlagValues` lists it first.

For completions I do not need the split. For each token, I check whether the last word is longer than the token and has a separator right after the token's length. If so, I offer the token with that separator and each of the two values. `offer` probably does the remaining filtering by prefix, as its existing use for plain tokens suggests, so `--help=` gives `--help=true` and `--help=false`, `--help:f` gives only `--help:false`, and `--help=x` gives nothing. Checking at the token's own length also means that a word without a separator, such as `--he`, does not bring in the longer spellings, so ordinary completion lists do not grow.

`Suggestions` and `Completions` keep their signatures, so the calls in the invocation code compile as they are. The existing expectations for `uplod`, `--hlep`, `add`, `-x` and the like involve no separator and so take only the path that scores bare tokens. `EditDistance` is not involved either; the new scoring only calls the internal `Distance`. The comment on `kMaxDistance` should say that the name and the value share the limit, since that is no longer obvious from a single comparison.

A test should pin down `--hlep=true` and `--hlep=TRUE` giving `--help=true`, `--help=ture` giving the same, and `--versoin:flase` giving no `--version:false`. It should also check that `--help=t` still gives `--help`, so that the bare token keeps its place. For completions, it should check both separators, a partly typed value, a value that matches neither word, and that a partial without a separator does not list values.

@@ -2,7 +2,9 @@
 #include "platform/cmdline/suggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "platform/text/ascii.h"
 #include "platform/text/unicode_text.h"
@@ -11,8 +13,15 @@
 namespace {
 
 // Candidates whose closest token needs more edits than this are dropped from the suggestions: 3
-// edits are kept, 4 are not.
+// edits are kept, 4 are not. For an option with an attached value, the edits of the name and of
+// the value count together.
 constexpr std::size_t kMaxDistance = 3;
+
+// What may stand between an option and its attached value: "--help=true", "--help:true".
+constexpr std::string_view kValueSeparators = "=:";
+
+// The values a flag takes, in the order they are offered.
+constexpr std::array<std::string_view, 2> kFlagValues = {"true", "false"};
 
 std::size_t CommonPrefix(std::u32string_view a, std::u32string_view b) {
   std::size_t i = 0;
@@ -42,6 +51,33 @@
   return row[b.size()];
 }
 
+// A typed "option=value" or "option:value", taken apart.
+struct AttachedValue {
+  std::u32string name;
+  char separator;
+  // In lower case, since flag values are read in any case.
+  std::u32string value;
+};
+
+// Splits at the first separator; none when there is no separator or nothing stands before it.
+std::optional<AttachedValue> SplitAttachedValue(std::string_view token) {
+  const std::size_t separator = token.find_first_of(kValueSeparators);
+  if (separator == std::string_view::npos || separator == 0) {
+    return std::nullopt;
+  }
+  const std::string value = text::ToLowerAscii(token.substr(separator + 1));
+  return AttachedValue{text::ToCodePoints(token.substr(0, separator)),
+                       token[separator], text::ToCodePoints(value)};
+}
+
+std::string AttachValue(const std::string& option, char separator,
+                        std::string_view value) {
+  std::string spelling = option;
+  spelling += separator;
+  spelling += value;
+  return spelling;
+}
+
 struct Scored {
   std::string text;
   std::size_t distance;
@@ -53,6 +89,19 @@
   return {text, Distance(token, chars), CommonPrefix(token, chars)};
 }
 
+// Scores the option with the value attached: the name and the value are compared separately and
+// their edits added, so "--hlep=ture" against "--help=true" gives 4.
+Scored ScoreWithValue(std::u32string_view token, const AttachedValue& attached,
+                      const std::string& option, std::string_view value) {
+  std::string spelling = AttachValue(option, attached.separator, value);
+  const std::size_t distance =
+      Distance(attached.name, text::ToCodePoints(option)) +
+      Distance(attached.value, text::ToCodePoints(value));
+  const std::size_t prefix =
+      CommonPrefix(token, text::ToCodePoints(spelling));
+  return {std::move(spelling), distance, prefix};
+}
+
 // Fewer edits come first; with equal edits the longer common prefix wins, and with both equal
 // neither is closer, so ties keep their earlier order.
 bool Closer(const Scored& a, const Scored& b) {
@@ -60,6 +109,26 @@
   return a.prefix > b.prefix;
 }
 
+// The closest way to write the option: one of its tokens, alone or, when the typed token has an
+// attached value, with a flag value. Tokens() always holds the name, so best is set, and a tie
+// keeps the name over its aliases and a token alone over the same token with a value.
+Scored ClosestSpelling(std::u32string_view token,
+                       const std::optional<AttachedValue>& attached,
+                       const Option& option) {
+  std::optional<Scored> best;
+  auto consider = [&best](Scored scored) {
+    if (!best || Closer(scored, *best)) best = std::move(scored);
+  };
+  for (const std::string& text : option.Tokens()) {
+    consider(Score(token, text));
+    if (!attached) continue;
+    for (std::string_view value : kFlagValues) {
+      consider(ScoreWithValue(token, *attached, text, value));
+    }
+  }
+  return std::move(*best);
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
          text::EqualsIgnoreAsciiCase(text.substr(0, start.size()), start);
@@ -74,6 +143,7 @@
 std::vector<std::string> Suggestions(const Command& command,
                                      std::string_view token) {
   const std::u32string typed = text::ToCodePoints(token);
+  const std::optional<AttachedValue> attached = SplitAttachedValue(token);
   std::vector<Scored> candidates;
   for (const Command* subcommand : command.Subcommands()) {
     candidates.push_back(Score(typed, subcommand->Name()));
@@ -86,14 +156,7 @@
     options = command.ApplicableOptions();
   }
   for (const Option* option : options) {
-    std::optional<Scored> best;
-    // Each option yields its closest token; Tokens() always holds the name, so best is set, and a
-    // tie keeps the name over its aliases.
-    for (const std::string& text : option->Tokens()) {
-      Scored scored = Score(typed, text);
-      if (!best || Closer(scored, *best)) best = std::move(scored);
-    }
-    candidates.push_back(std::move(*best));
+    candidates.push_back(ClosestSpelling(typed, attached, *option));
   }
   std::erase_if(candidates,
                 [](const Scored& s) { return s.distance > kMaxDistance; });
@@ -149,7 +212,16 @@
     offer(subcommand->Name());
   }
   for (const Option* option : command->ApplicableOptions()) {
-    for (const std::string& text : option->Tokens()) offer(text);
+    for (const std::string& text : option->Tokens()) {
+      offer(text);
+      // Values are offered only once a separator follows the token, and with that separator.
+      if (partial.size() <= text.size()) continue;
+      const char separator = partial[text.size()];
+      if (kValueSeparators.find(separator) == std::string_view::npos) continue;
+      for (std::string_view value : kFlagValues) {
+        offer(AttachValue(text, separator, value));
+      }
+    }
   }
   return completions;
 }
